In the suggest command, the facts about the --casing modes are scattered: the default, the translation into the request's casing number, the accepted words and the help text each spell out mode names of their own. A mode added to the check but not to the translation is accepted and then silently treated as as-is. Please have the modes defined once, so that these four uses cannot drift apart. This is a cleanup: as-is, title and upper keep their present meaning, as-is stays the default, and the help text and the accepted words stay as they are.

The --casing option of suggest is described in four separate spots. The Options struct starts casing at "as-is", the callback turns the string into a number with a nested conditional, the option's description lists the modes and the default in prose, and the check holds its own list of the three words. Nothing ties these spots together. The present comment in the callback admits as much: it warns that a new mode needs a branch there as well as a name in the --casing check.

The risk lies in how the conditional ends. It compares with "title" and "upper", and any other string becomes 0, which is also the number for as-is. If somebody adds a fourth word to the check and forgets the conditional, the command line accepts the word, the request carries 0, and the user gets unchanged casing with no message. The opposite slip, a branch without a name in the check, leaves a branch that no command line can reach. Neither mistake is a compile error.

I want a small constant table in this file that pairs each mode's name with its number, with the default in the first row. The initial value in Options, the translation, the accepted words and the help text can all be derived from it. Adding a mode then means adding one row. The numbers deserve a short comment too, because 12 for upper looks arbitrary in the conditional. It follows from SuggestionRequestFlags, where upper case needs both high bits of the four-bit casing mode and title case needs one of the low two.

CLI11 has transformers that map words to values during parsing, and that would remove the translation step. I prefer not to use one here. It would replace the tool's own oneOf validator, and with it probably the wording of the error for a bad mode, and it would change what the bound variable holds. Keeping oneOf and feeding it the names from the table leaves the parsing as it is. The table also stays local to this file, since suggest is where these words are bound and nothing in the shared header has to change for it.

Two inputs show that the behaviour holds. With --casing upper, the present conditional fails the "title" comparison, matches "upper" and yields 12; the table lookup passes over as-is and title, reaches the third row and also yields 12. Without --casing, the string is "as-is" today and the conditional falls through to 0; afterwards the string comes from the first row, is "as-is" again, and the lookup returns that row's 0. For title, both ways give 1.

The lookup still needs a result for a name that is not in the table. The check admits only names from the same table and the default is its first row, so that case should not arise from a command line. Returning the first row's number keeps the present outcome of 0 for an unknown string, so I see no reason to introduce a new failure there.

The help text needs the most care, because a plain comma-separated list would read "as-is, title, upper" and so change what the user sees. I take the last name off, join the rest with the existing joined function, and put "or" before the last one. For the three rows this gives "as-is, title or upper (default as-is)", which matches the present literal character for character. This form assumes at least two modes, which is a safe assumption for an option whose purpose is to choose between modes.

The comment about the extra branch becomes false and has to go; the comment on the table takes over the job of telling the next person where a mode belongs. A test should pin the numbers 0, 1 and 12 for the three words, the default when --casing is absent, the rejection of a word outside the table, and the exact help sentence. These expectations hold for the present code as well, so the same test can guard both sides of the cleanup.

@@ -7,6 +7,43 @@
 #include "cli.hpp"
 
 namespace zynkey_cli {
+
+namespace {
+
+// A --casing mode: its name on the command line and its number in the request flags
+// (SuggestionRequestFlags::casingMode: 12 sets both upper-case bits, 1 a title-case bit).
+struct CasingMode {
+    const char* name;
+    int value;
+};
+
+// The modes, the default first. The check, the help text and the translation into the request
+// flags all read this table, so a new mode needs a row here and nothing else.
+constexpr CasingMode casingModes[] = {{"as-is", 0}, {"title", 1}, {"upper", 12}};
+
+std::vector<std::string> casingNames() {
+    std::vector<std::string> names;
+    for (const CasingMode& mode : casingModes) names.push_back(mode.name);
+    return names;
+}
+
+// "A, B or C (default A)".
+std::string casingHelp() {
+    std::vector<std::string> names = casingNames();
+    const std::string last = names.back();
+    names.pop_back();
+    return fmt::format("{} or {} (default {})", joined(names, ", "), last, casingModes[0].name);
+}
+
+// The number of the mode `name`; the default's for a name that is not in the table.
+int casingValue(const std::string& name) {
+    for (const CasingMode& mode : casingModes) {
+        if (name == mode.name) return mode.value;
+    }
+    return casingModes[0].value;
+}
+
+}  // namespace
 
 // Registers the suggest subcommand and binds its options to a shared struct that its callback
 // reads once the command line is parsed. The callback loads the session with the user dictionary
@@ -18,7 +55,7 @@
         std::string context;
         int limit = 8;
         int ngram = 3;
-        std::string casing = "as-is";
+        std::string casing = casingModes[0].name;
         bool allowOffensive = false;
         bool allowHidden = false;
         bool json = false;
@@ -33,9 +70,7 @@
         "An empty WORD (\"\") asks for next-word predictions after --context.",
         [o, &commands] {
             SessionSetup setup = loadSession(commands.common(), UserDictionaryUse::read);
-            // Any value but title and upper becomes 0, so a new mode needs a branch here as well
-            // as a name in the --casing check.
-            const int casing = o->casing == "title" ? 1 : o->casing == "upper" ? 12 : 0;
+            const int casing = casingValue(o->casing);
             const std::vector<std::string> context = splitWords(o->context, setup.session->config.primaryLocale);
             auto flags = makeFlags(o->limit, o->ngram, casing, o->allowOffensive, o->allowHidden);
             std::vector<std::unique_ptr<zyn::nlp::SuggestionCandidate>> results;
@@ -57,8 +92,7 @@
     command.add_option("--context", o->context, "the words before WORD (default: none)")->option_text("TEXT");
     addNumber(command, "limit", o->limit, 0, 255, "at most N suggestions, 0-255 (default 8)");
     addNumber(command, "ngram", o->ngram, 0, 15, "highest n-gram level, the typed word included, 0-15 (default 3)");
-    command.add_option("--casing", o->casing, "as-is, title or upper (default as-is)")
-        ->option_text("MODE")->check(oneOf({"as-is", "title", "upper"}));
+    command.add_option("--casing", o->casing, casingHelp())->option_text("MODE")->check(oneOf(casingNames()));
     command.add_flag("--allow-offensive", o->allowOffensive, "also suggest words marked possibly offensive");
     command.add_flag("--allow-hidden", o->allowHidden, "also suggest words marked hidden");
     command.add_flag("--json", o->json, "print a JSON array of suggestion candidates instead");
